In the fuzz target for the reading side of a tap, only texts have a named reader. Bytes, descriptors, error codes and the length of a text are each consumed by spelling out the arithmetic on the volatile `sum`, with casts that differ from place to place, and the names of both ends are checked in a loop over a braced list of addresses. That hides what is being read and makes it easy to get the next field wrong. Please make these reads say what they do, with the same reads, checks and messages as today.

The target exists to show that whatever a tap hands out can be read whole. For that it must really touch the memory, so `sum` is volatile and results that nobody needs are added into it. The idea is sound, but its mechanics are repeated wherever something is consumed. `text_read` adds a `strlen`, `value_read` adds each byte of a byte array and then the descriptor, and `record_read` adds each error code.

These four statements all say `sum = sum + ...`, and the right-hand sides differ for reasons that have nothing to do with the tap. The `strlen` result and the descriptor are cast to `unsigned`, the error code is not cast, and the byte read puts a pointer cast and an index into the same expression. A reader has to take each line apart to see that it only means "this has been read". The long form instead of `+=` is probably deliberate, because compound assignment to a volatile object is deprecated in C++20, so shortening the statements in place is not the answer.

I therefore want one function that consumes a number, `number_read`, and one that consumes a buffer, `bytes_read`. The names follow `text_read`, `value_read` and `record_read`, so the callers read alike. `number_read` is a small template, since it is given a `size_t` from `strlen`, an `int` from `variant_fd`, a `uint32_t` error code and a `uint8_t` from a buffer. With the conversion to `unsigned` inside it, no caller needs a cast, and `sum` is used in a single statement. Should the way of keeping reads alive ever change, that statement is the one to look at.

I considered a plain volatile store instead of the addition. It would probably keep the reads alive as well, but it would leave a variable that is written and never read, which invites compiler warnings, and it would change more than the spelling. `std::accumulate` over the buffer is another candidate. It would need another header and would still leave the addition to `sum` at the call site, so it solves only half of the problem. A loop inside `bytes_read` is shorter to explain, and it keeps one volatile read and one volatile write per byte as now.

The conversions must not change any value. Take a byte array holding 0x01, 0xff and 0x10. The present loop adds 1, 255 and 16, so `sum` grows by 272. `bytes_read` visits the same three indices and passes each byte to `number_read`, which again adds 272 in total. For a value without a descriptor, `variant_fd` answers -1. Today that is cast to `unsigned` and added, which lowers `sum` by one modulo the range of `unsigned`. The template performs the same cast on the same `int`, so the result is identical.

The empty buffer deserves a thought. In `value_read`, `bytes` starts as null and `length` as 0, and a conversion that succeeds with length 0 might hand back a null pointer. The present loop does not dereference anything in that case. `bytes_read` casts the pointer once before its loop, which is harmless for null, and then indexes it only while `i < length`. A null pointer with length 0 therefore stays acceptable, and I want the comment to say so, because someone might otherwise add a check there that rejects a valid empty array.

The other awkward spot is the start of `record_read`. It builds a braced list of `&record.from` and `&record.to` just to run one `require` twice through a pointer. I prefer a function, `name_check`, that takes a `kex_tap_end_t` by reference and is called once for each end. I pass the whole end rather than its `name`, because `name` would decay to a pointer as an ordinary parameter and `sizeof` would then give the size of that pointer. Through the reference, `sizeof end.name` is still the size of the array, which `kex_tap.h` declares with 64 characters.

The behaviour of that check is easy to compare. If all 64 characters of `record.to.name` are non-zero, `memchr` finds nothing today and the run ends with "a name is terminated". With `name_check` the first call accepts `record.from`, the second searches the same 64 bytes of `record.to` and ends the run with the same message. The order also holds: `from` is checked before `to`, and both are checked before `path`, `function` and `text` are read.

Three comments have to move with the code. The one above `sum` explains both the volatile variable and the benefit for a sanitizer, and these belong partly to the variable and partly to `number_read`. The one above `value_read` says that the descriptor "is added", which describes the arithmetic that the function no longer shows, so it should say that the descriptor is read. The remark about `memchr` and `sizeof` goes with the check it explains.

No new case is needed to pin this down, since the target is itself the test and the set of accepted inputs is unchanged. What matters is that every `require` keeps its condition and text, and that each byte, text length, descriptor and error code still reaches the volatile variable. Everything new sits in the unnamed namespace, so nothing outside this target can depend on it. The existing seeds should still be replayed, preferably under a sanitizer, because that is where a lost read would matter.

@@ -7,20 +7,33 @@
 
 namespace {
 
-// Every byte and length that is read is added into this volatile sum, so the compiler cannot drop
-// reads whose results go nowhere else; because each byte really is read, a sanitizer can catch a
-// text or buffer that runs past its memory.
+// Where number_read() adds what it is given. It is volatile, so the compiler cannot drop reads
+// whose results go nowhere else.
 volatile unsigned sum;
+
+// Consumes a number of any integer type. Lengths of texts and bytes of buffers end here too; because
+// each byte really is read, a sanitizer can catch a text or buffer that runs past its memory.
+template <typename Number>
+void number_read(Number number) {
+    sum = sum + static_cast<unsigned>(number);
+}
+
+// Reads every byte of a buffer. With length 0 nothing is read, and the pointer may be null.
+void bytes_read(const void *bytes, uint32_t length) {
+    const uint8_t *first = static_cast<const uint8_t *>(bytes);
+    for (uint32_t i = 0; i < length; ++i)
+        number_read(first[i]);
+}
 
 // strlen walks to the terminator, so a record text that lacks one is read past its end here.
 void text_read(const char *text) {
     require(text != nullptr, "a text of a record is there");
-    sum = sum + static_cast<unsigned>(strlen(text));
+    number_read(strlen(text));
 }
 
 // Walks one value and, through lists, its items, with depth counting the lists above it: the top
 // value is at depth 0 and the check fails first at depth 6. Each conversion is tried in turn, and
-// the value's descriptor is added whatever its type.
+// the value's descriptor is read whatever its type.
 void value_read(const variant_t *value, int depth = 0) {
     constexpr int kDeepest = 4;
     require(value != nullptr, "a value of a record is there");
@@ -31,9 +44,8 @@
     const void *bytes = nullptr;
     uint32_t length = 0;
     if (variant_toByteArray(value, &bytes, &length))
-        for (uint32_t i = 0; i < length; ++i)
-            sum = sum + static_cast<const uint8_t *>(bytes)[i];
-    sum = sum + static_cast<unsigned>(variant_fd(value));
+        bytes_read(bytes, length);
+    number_read(variant_fd(value));
     if (variant_type(value) != VARIANT_LIST)
         return;
     // The list is only read here; the const_cast is needed only because variant_da_list takes a
@@ -43,11 +55,15 @@
         value_read(variant_list_at(list, i), depth + 1);
 }
 
+// The name of an end is a fixed array, so memchr within sizeof checks for a terminator without
+// reading past the array. The end comes by reference, so that sizeof still tells the array's size.
+void name_check(const kex_tap_end_t &end) {
+    require(memchr(end.name, 0, sizeof end.name) != nullptr, "a name is terminated");
+}
+
 void record_read(const kex_tap_record_t &record) {
-    // Names of both ends are fixed arrays, so memchr within sizeof checks for a terminator without
-    // reading past the array.
-    for (const kex_tap_end_t *end : {&record.from, &record.to})
-        require(memchr(end->name, 0, sizeof end->name) != nullptr, "a name is terminated");
+    name_check(record.from);
+    name_check(record.to);
     for (const char *text : {record.path, record.function, record.text})
         text_read(text);
     // argument_count bounds both argument_names and arguments, which are read in step.
@@ -56,7 +72,7 @@
         value_read(record.arguments[i]);
     }
     for (uint32_t i = 0; i < record.error_count; ++i) {
-        sum = sum + record.error_codes[i];
+        number_read(record.error_codes[i]);
         text_read(record.error_descriptions[i]);
         text_read(record.error_infos[i]);
     }
